setMessageProperties always stores the given Name as the template's description too, so a template cannot have a description that differs from its name. A call with "Name" should also accept an optional "Description", where an empty one restores the listed description. Calls without it must work as today.

SetMessageProperties treats the name and the description of the template entry as one text. A non-empty Name is written to both entry.name and entry.description, and an empty Name restores both from the entry that FindTemplateEntry returns. MtfTemplateList has separate fields for the two, but this operation gives a caller no way to fill them differently. It also overwrites a distinct description as soon as the template is renamed.

I want an optional "Description" member beside "Name". When it is absent, the description text defaults to the name, which reproduces the present behaviour for both an empty and a non-empty Name. When it is present, it follows the rule that Name already has: a non-empty text is stored, and an empty one restores the listed text. Treating an empty Description as a blank description would be possible, but then the same empty string would mean two different things in one call. "Name" stays the member that makes the operation act, so arguments without it still leave the entry untouched.

With {"Name":"Patrol","Description":"Daily patrol report"}, the present code ignores the second member and both fields become "Patrol". Afterwards the name is "Patrol" and the description is "Daily patrol report". With {"Name":"Patrol","Description":""}, the description comes from the listed entry, or keeps its current text when no listed entry matches. A caller that already sends a Description with its Name will see it take effect, which is the intended difference.

The order of the steps matters. I read both texts before storing either, so a text that JsonUtil::GetString refuses cannot leave a half-changed entry. The lookup is needed only when one of the texts is empty, and it runs before any assignment for the same reason. Tests should pin down Name alone, empty Name alone, both texts given, and each text empty while the other is not, including the case where no listed entry matches.

@@ -59,7 +59,8 @@
     return "{}";
 }
 
-// Arguments without "Name" answer "{}" and leave the template entry untouched.
+// Arguments without "Name" answer "{}" and leave the template entry untouched. "Description" is
+// optional beside "Name"; when it is absent, the description follows the name.
 std::string SetMessageProperties(ProxyContext& context, const std::string& arguments)
 {
     const std::optional<JsonUtil::Value> args = ParseArgumentsIfValid(arguments);
@@ -72,16 +73,28 @@
     }
     Forms::Engine::MtfTemplateList& entry = document->MutableTemplateEntry();
     const std::string name = JsonUtil::GetString(*args, "Name", "");
-    // A non-empty Name becomes both the name and the description. An empty one restores both from
-    // the listed entry that matches basicTemplate, identifier and baseline. When no listed entry
-    // matches, the entry keeps its current texts.
+    const std::string description =
+        JsonUtil::HasMember(*args, "Description") ? JsonUtil::GetString(*args, "Description", "") : name;
+    // A non-empty text is stored as given. An empty one is restored from the listed entry that
+    // matches basicTemplate, identifier and baseline. When no listed entry matches, the entry
+    // keeps its current text. The lookup comes first, so its failure changes nothing.
+    if (name.empty() || description.empty()) {
+        if (const TemplateEntryHolder listed =
+                FindTemplateEntry(entry.basicTemplate, entry.identifier, entry.baseline, 0)) {
+            entry.name = listed->name.empty() || !name.empty() ? entry.name : listed->name;
+            if (name.empty()) {
+                entry.name = listed->name;
+            }
+            if (description.empty()) {
+                entry.description = listed->description;
+            }
+        }
+    }
     if (!name.empty()) {
         entry.name = name;
-        entry.description = name;
-    } else if (const TemplateEntryHolder listed =
-                   FindTemplateEntry(entry.basicTemplate, entry.identifier, entry.baseline, 0)) {
-        entry.name = listed->name;
-        entry.description = listed->description;
+    }
+    if (!description.empty()) {
+        entry.description = description;
     }
     return "{}";
 }
